The window creation test passes 1, 2, 3, 4 as position and size, a title and a style. From the create struct that arrives with WM_CREATE, however, it checks just the creation parameter. A swapped or missing field would go unnoticed, so the test should also confirm the position, size, popup style and title there.

The handler in this test keeps one field of the create struct, lpCreateParams, and the test later compares it with &param. The call itself gives more to check: X is 1, Y is 2, the width is 3, the height is 4, the title is "Title" and the style is WS_POPUP. None of these is compared with what WM_CREATE carries. That matters because CREATESTRUCTA declares cy before cx and y before x, so code that fills it by position in argument order would mix the values up.

I keep a copy of the whole CREATESTRUCTA in the handler instead of a single pointer, and make the comparisons after the call. Storing the address of the struct would be shorter, but the struct probably lives inside CreateWindowExA and may be gone once that call returns. The copy is shallow, so lpszName may also point to text that does not outlive the message. For that reason I compare the title inside the handler, where the pointer must still be good. EXPECT_STREQ reports a null pointer as a mismatch, so a missing title does not crash the test.

Suppose the platform delivered x as 2 and y as 1. At present seen still equals &param and this check passes. With the new comparisons, seen.x gives 2 where 1 is expected, and the test fails at the field concerned. If width and height changed places, seen.cx would be 4 instead of 3. The four arguments are all different and none is 0, so a swap shows, and so does a field left at its default.

The style field is a signed LONG, so a WS_POPUP style reads as negative there. I cast it to DWORD and test the WS_POPUP bit rather than compare the whole value, because the platform may reasonably add style bits of its own. I leave out lpszClass, since a class can also be named by an atom and the text may then not be there. The comparison of lpCreateParams stays by address, and the handler still gives no answer, so the default handling goes on accepting the window.

@@ -10,12 +10,13 @@
 
 TEST_F(WindowTest, CreationSendsNcCreateThenCreateWithTheCreateStruct) {
     int param = 0;
-    // Kept as a bare pointer and compared only by address: the last argument of CreateWindowExA
-    // must arrive unchanged in the create struct.
-    LPVOID seen = nullptr;
+    // A copy, because the create struct need not outlive the message. The text it points to need
+    // not either, so the title is compared inside the handler.
+    CREATESTRUCTA seen;
     s_answer = [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
         if (m == WM_CREATE) {
-            seen = reinterpret_cast<CREATESTRUCTA*>(l)->lpCreateParams;
+            seen = *reinterpret_cast<const CREATESTRUCTA*>(l);
+            EXPECT_STREQ(seen.lpszName, "Title");
         }
         // No answer for either creation message, so the default handling accepts both and the
         // window gets made.
@@ -25,7 +26,15 @@
                              HINSTANCE(), &param);
     ASSERT_TRUE(h);
     EXPECT_EQ(MessagesOf(h, {WM_NCCREATE, WM_CREATE}), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
-    EXPECT_EQ(seen, &param);
+    // Compared only by address: the last argument of CreateWindowExA must arrive unchanged.
+    EXPECT_EQ(seen.lpCreateParams, &param);
+    // Four different values, none of them 0, so that a swapped or an unset field shows.
+    EXPECT_EQ(seen.x, 1);
+    EXPECT_EQ(seen.y, 2);
+    EXPECT_EQ(seen.cx, 3);
+    EXPECT_EQ(seen.cy, 4);
+    // The field is signed, hence the cast before the bit is tested.
+    EXPECT_TRUE(static_cast<DWORD>(seen.style) & WS_POPUP);
     char text[16];
     // The count leaves out the terminating null: "Title" gives 5, though 6 bytes of the buffer are
     // written.
